The line damage tests mostly try one kind of damage at a time, while a seeded run can put up to three events into one conversation. If a dropped byte, a split write or a stall moved later damage to the wrong byte, these tests would not notice. They also never check that a seeded run can be replayed from the events it drew, which is how a failing run is investigated. Please cover combined damage toward the program, damage across writes and behind a stall toward the device, recovery after a hang-up, and replay of seeded conversations.

The fixture puts a DamagedLine between the port and the simulated device, and ReadBanner sets the events, opens the port and reads until nothing comes or the line is lost. The tests built on it toward the program give the line a single event each. Random runs are harsher, because a conversation drawn from a seed may carry up to kMostEventsPerConversation events, which is three. So the damage that matters most in practice is a combination, and combinations are what these tests hardly touch.

The one existing case with two data-changing events is the request toward the device, with a corrupt at byte 2 and a drop at byte 4. It cannot reveal a counting mistake, because the corrupt keeps the length and the drop comes last. Whether indexes count the bytes as sent or as they arrive, byte 4 is the same byte there. A useful combination needs a length change first and more damage behind it.

For the program's direction I choose a drop at byte 2, a duplicate at byte 5 and a corrupt at byte 9 with flip 0x20. If indexes count what the device sent, the duplicate repeats the sixth byte of the banner and the corrupt changes the tenth. If the line counted arrivals instead, the drop would push the duplicate onto the seventh byte sent. The banner keeps its length in both cases, since one byte goes and one comes, so comparing sizes would miss the fault and only comparing contents catches it.

The expected banner has to be built with some care. I apply the corrupt first, then the insertion at 5 and finally the erase at 2, working from the back, so that each step can use the original index. Building it from the front would mean adjusting the later indexes by hand, which is just the mistake the test is meant to expose.

Two events can also name the same byte. A corrupt and a duplicate at byte 6 should give two copies, both flipped with 0x10, because the line is documented to combine what the events at one byte do. I check both orders of the list, since an order-dependent result would make a drawn conversation harder to reason about. I leave out a drop together with a duplicate, and two corrupts at one byte, because the interfaces do not say clearly how those should combine, and a test should not settle that by guessing.

The hang-up test shows that a hang-up at byte 10 lets ten bytes through and that a later write reports the line lost. Two things are still open after that: whether earlier damage in the same conversation survives, and whether the loss ends with the conversation. With a drop at byte 1, a hang-up at byte 10 and a duplicate at byte 12, the reads should give nine bytes, namely the first ten without byte 1. The duplicate lies behind the hang-up and must have no effect.

After that I close the port and read again with no events. The banner should arrive whole and lost should be false, because the drop belongs to one conversation. A dropped state that leaked into the next open would make every later conversation of a random run fail for the wrong reason.

Toward the device, the existing damage test hands over the request in one write. A program may well split its writes, and the index counts from the port's open, not from the start of a write. I write the first four bytes and then the remaining fourteen, with a drop at byte 1 and a duplicate at byte 6. Byte 6 is then the third byte of the second write. If counting restarted with each write, the drop would strike twice and the second write would have the wrong byte repeated.

A stall raises a related question, because the same bytes are offered again until the port takes them. The existing stall of 250 ms at byte 5 costs three writes that take nothing, and then the rest goes through. Nothing there tells whether the bytes offered in vain are counted, since no damage waits behind the stall. I use a stall of 150 ms at byte 5 and a corrupt at byte 8: two writes take nothing, which brings the clock to 200 ms, and the third takes the rest. Byte 8 is the fourth byte of that rest, and it alone should arrive flipped.

The existing stall test says that the device hears the request intact, but it only checks the update mode. Comparing the received bytes with the request states that directly, so I include the comparison there. The checks already in that test stay as they are.

The last gap is replay. TheSameSeedDrawsTheSameDamage compares event lists, but it never sends a byte through RandomFaults. The point of a seed is that a failing run can be repeated, and the drawn events are only useful for that if a DamagedLine given those events behaves the same way. So I run 500 conversations through RandomFaults with seed 11, keep what each one read and whether the line was lost, and then run the recorded events through the plain damaged line. Both outcomes must match for every conversation, and each open must draw exactly what a SeededRandom with the same seed draws next.

That test could pass emptily if no drawn event ever touched the banner, so it also counts the replayed banners that differ from the whole one and requires at least one. Most damage is drawn within the first 160 bytes, and the banner takes up the first 23 of them, so over 500 conversations a hit is practically certain. If a comparison fails, the message carries Describe for the events, which gives the reader the conversation to repeat by hand.

To read through either kind of faults, the fixture needs opening and reading separated from setting the events. I split ReadBanner at that point: it still sets the events before the open and then calls OpenAndRead, so its existing callers get what they get now. The alternative is a second copy of the read loop inside the replay test, and two loops with slightly different stop conditions would undermine the comparison. In the replay test I also set the port back to the fixture's line before the first assertion that can return early, so the port does not keep a pointer to the local RandomFaults.

Two small helpers, Request and HeardByDevice, keep the device-side expectations short, and the existing device test can use them without changing what it checks. All of this runs on the virtual clock, so the pauses among the 500 drawn conversations cost no real waiting. The exact combinations follow from how the line and the port are documented, and I still have to confirm them by running the tests. If one fails, I would look at the line's counting first, not relax the expectation.

@@ -1,9 +1,12 @@
 // The damaged line itself: each kind of damage does to the bytes what it says, at the byte it
-// names, and a seed always draws the same damage.
+// names, also when several come in one conversation. A seed always draws the same damage, and
+// the events it drew replay the same conversations.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/in_process_port.h"
 #include "sim/random_faults.h"
@@ -31,6 +34,11 @@
     // Events are set before the open, since counting restarts at every open and starts from the
     // banner's first byte.
     line.SetEvents(std::move(events));
+    return OpenAndRead();
+  }
+
+  // Opens the port and reads what comes, through whichever faults are set on the line.
+  std::vector<std::uint8_t> OpenAndRead() {
     EXPECT_TRUE(port.Open(kPort));
     std::vector<std::uint8_t> received;
     // Reads in pieces of 64 bytes until a read returns nothing or the line is lost; lost keeps the
@@ -47,6 +55,9 @@
   }
 
   std::vector<std::uint8_t> Banner() const { return {kBanner.begin(), kBanner.end()}; }
+  std::vector<std::uint8_t> Request() const { return {kUpdateRequest.begin(), kUpdateRequest.end()}; }
+  // What reached the device in the latest conversation, after the line's damage.
+  const std::vector<std::uint8_t>& HeardByDevice() const { return device.Conversations().back().received; }
 
   VirtualClock clock;
   DeviceSimulator device;
@@ -75,6 +86,32 @@
   EXPECT_EQ(ReadBanner({{LineDirection::ToProgram, LineDamage::Corrupt, 7, {}, 0x41}}), expected);
   // None of drop, duplicate or corrupt loses the line.
   EXPECT_FALSE(lost);
+}
+
+TEST_F(LineDamageTest, SeveralEventsEachHitTheirOwnByte) {
+  std::vector<std::uint8_t> expected = Banner();
+  // Indexes count the bytes as the device sent them. Working from the back keeps them valid here,
+  // since the drop at byte 2 shifts everything behind it.
+  expected[9] ^= 0x20;
+  expected.insert(expected.begin() + 5, expected[5]);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(ReadBanner({{LineDirection::ToProgram, LineDamage::Drop, 2},
+                        {LineDirection::ToProgram, LineDamage::Duplicate, 5},
+                        {LineDirection::ToProgram, LineDamage::Corrupt, 9, {}, 0x20}}),
+            expected);
+}
+
+TEST_F(LineDamageTest, EventsAtOneByteActOnItTogether) {
+  const LineEvent corrupt{LineDirection::ToProgram, LineDamage::Corrupt, 6, {}, 0x10};
+  const LineEvent duplicate{LineDirection::ToProgram, LineDamage::Duplicate, 6};
+  std::vector<std::uint8_t> expected = Banner();
+  // Both copies of the byte arrive changed.
+  expected[6] ^= 0x10;
+  expected.insert(expected.begin() + 6, expected[6]);
+  EXPECT_EQ(ReadBanner({corrupt, duplicate}), expected);
+  port.Close();
+  // The order in which the events are listed makes no difference.
+  EXPECT_EQ(ReadBanner({duplicate, corrupt}), expected);
 }
 
 TEST_F(LineDamageTest, AHangUpEndsTheLineBeforeItsByte) {
@@ -85,6 +122,22 @@
   EXPECT_TRUE(lost);
   // Once hung up, writes also report the line lost.
   EXPECT_TRUE(port.Write(kUpdateRequest).lineLost);
+}
+
+TEST_F(LineDamageTest, AHangUpKeepsEarlierDamageAndEndsWithItsConversation) {
+  std::vector<std::uint8_t> expected = Banner();
+  expected.resize(10);
+  expected.erase(expected.begin() + 1);
+  // The drop comes before the hang-up and still counts; the duplicate behind it never happens.
+  EXPECT_EQ(ReadBanner({{LineDirection::ToProgram, LineDamage::Drop, 1},
+                        {LineDirection::ToProgram, LineDamage::HangUp, 10},
+                        {LineDirection::ToProgram, LineDamage::Duplicate, 12}}),
+            expected);
+  EXPECT_TRUE(lost);
+  port.Close();
+  // The next open finds the line whole again.
+  EXPECT_EQ(ReadBanner({}), Banner());
+  EXPECT_FALSE(lost);
 }
 
 TEST_F(LineDamageTest, APauseHoldsBackItsByteAndEveryLaterOne) {
@@ -110,13 +163,25 @@
   ASSERT_TRUE(port.Open(kPort));
   EXPECT_EQ(port.Write(kUpdateRequest).count, kUpdateRequest.size());
   // The port's session keeps the bytes as written, undamaged.
-  EXPECT_EQ(port.Sessions().back().written, std::vector<std::uint8_t>(kUpdateRequest.begin(), kUpdateRequest.end()));
-  std::vector<std::uint8_t> heard(kUpdateRequest.begin(), kUpdateRequest.end());
+  EXPECT_EQ(port.Sessions().back().written, Request());
+  std::vector<std::uint8_t> heard = Request();
   heard[2] ^= 0x01;
   heard.erase(heard.begin() + 4);
-  EXPECT_EQ(device.Conversations().back().received, heard);
+  EXPECT_EQ(HeardByDevice(), heard);
   // The damaged request is not one the device acts on, so it stays out of update mode.
   EXPECT_FALSE(device.InUpdateMode());
+}
+
+TEST_F(LineDamageTest, DamageToTheDeviceCountsOnFromOneWriteToTheNext) {
+  line.SetEvents({{LineDirection::ToDevice, LineDamage::Drop, 1}, {LineDirection::ToDevice, LineDamage::Duplicate, 6}});
+  ASSERT_TRUE(port.Open(kPort));
+  // Byte 1 goes out in the first write; byte 6 is the third byte of the second.
+  EXPECT_EQ(port.Write(std::span(kUpdateRequest).first(4)).count, 4u);
+  EXPECT_EQ(port.Write(std::span(kUpdateRequest).subspan(4)).count, kUpdateRequest.size() - 4);
+  std::vector<std::uint8_t> heard = Request();
+  heard.insert(heard.begin() + 6, heard[6]);
+  heard.erase(heard.begin() + 1);
+  EXPECT_EQ(HeardByDevice(), heard);
 }
 
 TEST_F(LineDamageTest, AStalledPortTakesNothingUntilTheStallEnds) {
@@ -132,6 +197,22 @@
   // The rest goes through whole, so the device hears the request intact and enters update mode.
   EXPECT_EQ(port.Write(rest).count, rest.size());
   EXPECT_TRUE(device.InUpdateMode());
+  EXPECT_EQ(HeardByDevice(), Request());
+}
+
+TEST_F(LineDamageTest, AStallDoesNotShiftTheDamageBehindIt) {
+  line.SetEvents({{LineDirection::ToDevice, LineDamage::Pause, 5, milliseconds(150)},
+                  {LineDirection::ToDevice, LineDamage::Corrupt, 8, {}, 0x01}});
+  ASSERT_TRUE(port.Open(kPort));
+  EXPECT_EQ(port.Write(kUpdateRequest).count, 5u);
+  const auto rest = std::span(kUpdateRequest).subspan(5);
+  // Bytes offered in vain are not counted, so byte 8 stays the fourth byte of the rest.
+  EXPECT_EQ(port.Write(rest).count, 0u);
+  EXPECT_EQ(port.Write(rest).count, 0u);  // 200 ms on: the stall is over
+  EXPECT_EQ(port.Write(rest).count, rest.size());
+  std::vector<std::uint8_t> heard = Request();
+  heard[8] ^= 0x01;
+  EXPECT_EQ(HeardByDevice(), heard);
 }
 
 TEST_F(LineDamageTest, EveryOpenStartsCountingAgain) {
@@ -142,6 +223,35 @@
   // Were counting carried over from the first open, byte 0 would already be past and this banner
   // would arrive whole.
   EXPECT_EQ(ReadBanner(events).size(), kBanner.size() - 1);
+}
+
+TEST_F(LineDamageTest, ASeededRunIsReplayedFromTheEventsItDrew) {
+  constexpr std::uint64_t kSeed = 11;
+  constexpr int kConversations = 500;
+  RandomFaults faults(kSeed);
+  SeededRandom random(kSeed);
+  // What each conversation's reads gave, and whether they ended with the line lost.
+  std::vector<std::pair<std::vector<std::uint8_t>, bool>> seeded;
+  port.SetLineFaults(&faults);
+  for (int i = 0; i < kConversations; ++i) {
+    std::vector<std::uint8_t> received = OpenAndRead();
+    seeded.emplace_back(std::move(received), lost);
+    // Every open draws the damage of one conversation, in the seed's order.
+    EXPECT_EQ(faults.Current(), DrawConversationDamage(random));
+    port.Close();
+  }
+  port.SetLineFaults(&line);
+  ASSERT_EQ(faults.Drawn().size(), seeded.size());
+  int damaged = 0;
+  for (std::size_t i = 0; i < seeded.size(); ++i) {
+    const std::vector<LineEvent>& events = faults.Drawn()[i];
+    const std::vector<std::uint8_t> replayed = ReadBanner(events);
+    EXPECT_EQ(replayed, seeded[i].first) << Describe(events);
+    EXPECT_EQ(lost, seeded[i].second) << Describe(events);
+    if (replayed != Banner()) ++damaged;
+    port.Close();
+  }
+  EXPECT_GT(damaged, 0) << "no banner was hit, so the replay shows nothing";
 }
 
 TEST(RandomFaultsTest, TheSameSeedDrawsTheSameDamage) {
